Spell checking always follows the languages of the locale settings. Someone whose desktop runs in English but who writes German every day gets German words underlined, even with a German dictionary installed, and can only change that by changing the locale. Add a command-line option, `--spelling-languages=de,en-GB`, that names the languages to check, most preferred first, in place of the locale's. Commas or spaces separate the languages, and the last option counts if it is given more than once. Without the option, or when it names no language, checking stays as it is today.

The idle callback builds its dictionary list from a single source of languages: it passes `user_language_tags()` and `installed_dictionaries()` to `spelling_dictionaries`, then hands the chosen names to WebKit. `user_language_tags()` is declared as reading the locale settings of the environment. The locale says which language the desktop speaks, and that need not be the language a person writes in. Nothing in the callback lets the user state the difference, so an installed dictionary outside the locale's languages is left unused.

The rest of the chain already does what is needed. `spelling_dictionaries` takes any ordered list of BCP 47 tags and finds the best installed match for each, so only the list it receives has to change. I therefore put the choice of languages into one helper beside `installed_dictionaries`, and the callback calls that helper where it calls `user_language_tags()` now. Passing dictionary names straight to WebKit would be a poorer route, because the file's opening comment says that WebKit loads only names that match an installed dictionary exactly. Users would have to know those names, and a plain `de` could fail where `de_DE` is installed.

A command-line option fits the program, which already has `--automation` and `--inspect`, and `process_arguments()` is declared in a header that the backend header includes. It also leaves the signature of `enable_spell_checking` alone, so its caller in the application passes the same context as before. A saved setting would need storage and a user interface that this file has no part in.

The named languages replace the locale's instead of being added to them. If they were added, a user could never drop a language, and a second dictionary probably accepts words that are misspelt in the first. Someone who wants both simply names both, and the order stays under their control because it is the order in which `spelling_dictionaries` lists its results.

Take a machine with `en_US`, `en_GB` and `de_DE` installed and a locale that yields the single tag `en-US`. Today the callback gets `en_US` alone, whatever the command line says. With `--spelling-languages=de,en-GB` the helper returns `de` and `en-GB`. The first takes `de_DE`, the only German dictionary there, and the second matches `en_GB` exactly, so WebKit receives `de_DE` and then `en_GB`. Without the option the helper returns `user_language_tags()` and the result is still `en_US`.

The parsing should forgive small slips. A quoted value such as `"de, en-GB"` has a comma followed by a space, so I treat both characters as separators and skip the empty pieces between them. After `de` the remaining text is ` en-GB`; its leading space gives an empty piece, and the next piece is `en-GB`. When the option is repeated, each occurrence clears what the previous one gave, which is the usual rule and lets a launcher's default be overridden. A last option with an empty value leaves no tags, and that leads back to the locale.

A language without an installed dictionary needs no new handling. `spelling_dictionaries` leaves it out, and when no named language has a dictionary it returns the English fallback alone. A mistyped tag on its own therefore gives English and not the locale's languages, which is consistent with how the locale's own tags are treated. The option takes effect only at the launch that creates the web context: a later launch that hands its command line to the running instance does not change the dictionaries there.

Tests should pin down the list that reaches `spelling_dictionaries`: the locale's tags without the option, `de` then `en-GB` for both the comma form and the comma-and-space form, the second value when the option appears twice, and the locale's tags again for an empty value. The helper is local to this file, so such a test probably has to go through a running webview context. The opening comment also needs a sentence on the option, since it describes where the dictionary names come from.

@@ -5,7 +5,9 @@
 // Hunspell dictionaries of the distribution): WebKit loads only names that
 // match an installed dictionary exactly, so the names are chosen here from
 // the installed ones, and a user whose languages have none still gets
-// English rather than no checking at all.
+// English rather than no checking at all. The languages are those of the
+// locale settings, unless --spelling-languages on the command line names
+// others.
 
 #include "gtk_backend.h"
 
@@ -13,7 +15,12 @@
 
 #include <enchant.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace murvo::runtime::gtk {
 
@@ -39,6 +46,34 @@
     return names;
 }
 
+// --spelling-languages=de,en-GB on the command line names the languages to
+// check as BCP 47 tags, most preferred first, for a user who writes in other
+// languages than the desktop's.
+constexpr std::string_view languages_option = "--spelling-languages=";
+
+// The languages to check: the ones the command line names, or, where it
+// names none, those of the locale settings. Commas or spaces separate the
+// tags; of several such options the last one counts.
+std::vector<std::string> languages_to_check()
+{
+    std::vector<std::string> tags;
+    for (const std::string& argument : process_arguments()) {
+        if (!argument.starts_with(languages_option))
+            continue;
+        tags.clear();
+        std::string_view rest = std::string_view(argument).substr(languages_option.size());
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+            if (end > 0)
+                tags.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    if (tags.empty())
+        return user_language_tags();
+    return tags;
+}
+
 }  // namespace
 
 void enable_spell_checking(WebKitWebContext* context)
@@ -51,7 +86,7 @@
         +[](gpointer data) -> gboolean {
             auto* web_context = static_cast<WebKitWebContext*>(data);
             const std::vector<std::string> chosen
-                = spelling_dictionaries(user_language_tags(), installed_dictionaries());
+                = spelling_dictionaries(languages_to_check(), installed_dictionaries());
             std::vector<const char*> list;
             list.reserve(chosen.size() + 1);
             for (const std::string& name : chosen)
